The clipboard and undo tests decide whether undo or redo worked mostly from object names and from object and event counts. An undo that returned an object with the wrong rectangle, ranges or flags, or an event with the wrong wait or targets, would still pass. Compare the stored records of objects and events before and after undo and redo, including undoing a paste, a cut and a change made in place. Also cover the stage size, the length, and retrying an undo whose snapshot could not be read. Existing checks stay.

The history tests follow a common pattern: take a snapshot, change the document, call undo or redo, then look at the result. What they look at is thin. After the first undo in UndoAndRedoWalkTheSnapshots, the checks are that one object is left, that its name is "one", that there are no events and that frameFlags[40] is 0. The cut test ends by checking that two objects exist and that the first is named "cut". Neither says anything about the rest of the object.

A concrete case shows the gap. The object "one" is created with the range {0, 5}. Suppose a faulty undo rebuilt it with the range {0, 0}. The present lines would see one object named "one" and accept it. If the test keeps the object's text from before and compares it after the undo, the expected text contains ".OR 0 5" while the damaged one contains ".OR 0 0", so the comparison fails and prints both.

The document already describes itself in a comparable form. Snapshots are project-file texts, and every object and event can write its own records through write. I therefore compare those texts instead of listing every field at every step. A small template, textOf, writes the keyword and kind followed by the item's records. Two functions, objectTexts and eventTexts, apply it to the whole document.

Objects and events need different containers. The order of the objects is the stacking order on the stage, so objectTexts returns a vector and a reordering counts as a failure. For events I know of no promise about the order of the list after a restore. A test should not invent one, so eventTexts returns a multiset. It still notices a missing, duplicated or altered event, and the file already includes the set header.

Comparing the snapshot strings in history.snapshots directly would be the obvious alternative, but it would prove little. Those strings are the input of the restore, not its result. What matters is the objects and events the document holds afterwards, so the texts have to be produced again from the live document after each undo and redo.

Text comparison has one blind spot. If write left a field out, that field would be missing from both texts and its loss would go unnoticed. For that reason one new test removes every event, undoes the removal and reads the typed fields directly: the play event's wait of 250 and its interruptible flag, the jump targets {5, 60}, the link's target and address, the param text, and the sound pointer with its repeat value. It also reads the rectangle, ranges and flags of the image object, and the reserved value of the video object.

Both of the fuller tests need a document worth restoring, so fillDocument builds one with an image object, a video object and one event of each kind. The events cover frames 10 to 20 while the current frame stays 0, which should keep any of them from being entered and altering playback state during the test. The sound event uses a resource already held in soundResources, much as the existing media test does with its picture, so restoring it does not depend on a file on disk.

I leave the video object's frameStep at its initial value. Without a video attached, it has to be checked how a step other than 0 is written, and this work does not need an answer to that. The reserved numbers are enough to show that the kind's own records survive along with the common ones.

The second gap is the sort of change being undone. The walk through the snapshots adds objects and an event, and the cut removes an object, so an undo that only got the lists right would do well there. A user also edits an object that stays where it is. The new in-place test changes rectangles, ranges, names and flags and shifts the events. The image object goes from 10 20 30 40 to 15 26 37 48, and the play event's wait goes from 250 to 290. Undo must give the first values and redo the second.

That test first asserts that each object's text differs from its earlier text and that no event text from after the change occurs among those from before. Without this, a writer that ignored the changes would make the later comparisons trivially true. It then runs undo and redo three times, because a small drift in reading and writing might only show up when a restored document is written out again.

The stage size and the length belong to what the project file stores, so they should follow the history as well. A short test sets 400 by 300 with length 80, takes a snapshot, changes to 200 by 100 with length 50, and expects each set of values after undo and redo. The existing media test covers the opposite side, the values a snapshot does not hold, such as inPoint, and I leave those checks alone.

The unreadable snapshot deserves a stronger ending too. The present lines check the counts and the message, then that canUndo is true and canRedo is false, with a comment that the failed step can be tried again. Nothing tries it. I keep the good snapshot text before it is overwritten and compare the document with its state just before the failed undo. Then I put the text back and undo again. That must give the two objects and the event from the time of the snapshot without a second message, and redo must return the third object.

For the clipboard, undoing the paste must empty the other document, and redoing it must give exactly the objects that were there right after the paste. I compare with the pasted state rather than with the source document, so the test makes no claim about whether paste may adjust what it inserts. The cut object receives a rectangle and a locked flag, since a video object with only initial values would hide a lost one.

In the media test the restored image object must write the same text as before it was removed, which covers its picture name as well as the rectangle. The object starts without a rectangle, and attachImage gives it the 3 by 2 size of the picture, so I also check these two numbers directly. All of this only strengthens the tests: each present check remains, and no production code has to change.

@@ -26,6 +26,59 @@
     o->name = name;
     o->ranges.push_back(range);
     return doc.addObject(std::move(o));
+}
+
+// The records an object or event writes, headed by a line with its kind as in a project file.
+template <class Recorded>
+std::string textOf(const char* keyword, const Recorded& item) {
+    ProjectWriter out;
+    out.numbers(keyword, {item.kind()});
+    item.write(out);
+    return out.text();
+}
+
+// Every object of the document as text, in the order of the object list.
+std::vector<std::string> objectTexts(const Document& doc) {
+    std::vector<std::string> texts;
+    for (const auto& object : doc.objects) texts.push_back(textOf("O", *object));
+    return texts;
+}
+
+// Every event of the document as text. The order of the event list is left out of the comparison.
+std::multiset<std::string> eventTexts(const Document& doc) {
+    std::multiset<std::string> texts;
+    for (const auto& event : doc.events) texts.insert(textOf("E", *event));
+    return texts;
+}
+
+// Adds an image object, a video object in front of it and one event of each kind. The events
+// cover frames 10 to 20, away from the current frame 0. The sound event uses a sound the document
+// already holds, so that a restored event can find it by name.
+void fillDocument(Document& doc) {
+    MediaObject* image = addObject(doc, kImageObject, "a picture", {2, 8});
+    image->setRect(10, 20, 30, 40);
+    image->ranges.push_back({12, 18});
+    image->enabled = false;
+    image->locked = true;
+    auto* video = static_cast<VideoObject*>(addObject(doc, kVideoObject, "a video", {0, 9}));
+    video->setRect(50, 60, 70, 80);
+    video->reserved[1] = 11;
+
+    auto beep = std::make_unique<SoundResource>();
+    beep->name = "/sounds/beep.wav";
+    beep->sound = std::make_unique<Sound>();
+    auto* sound = static_cast<SoundEvent*>(doc.addEvent(kSoundEvent, 10, 20));
+    sound->sound = beep.get();
+    sound->repeat = 1;
+    doc.soundResources.push_back(std::move(beep));
+    auto* play = static_cast<PlayEvent*>(doc.addEvent(kPlayEvent, 10, 20));
+    play->wait = 250;
+    play->interruptible = 1;
+    static_cast<JumpEvent*>(doc.addEvent(kJumpEvent, 10, 20))->targets = {5, 60};
+    auto* link = static_cast<LinkEvent*>(doc.addEvent(kLinkEvent, 10, 20));
+    link->target = "_blank";
+    link->address = "next page";
+    static_cast<ParamEvent*>(doc.addEvent(kParamEvent, 10, 20))->text = "$play_dir=-1;$x=2";
 }
 
 // Reads one object of `kind` from records (the ".O" line already consumed).
@@ -211,6 +264,12 @@
     EXPECT_EQ(other.doc.objects[1]->name, "back");
     EXPECT_TRUE(other.doc.canUndo());
     EXPECT_GT(other.view.redraws, 0);
+    // Undo takes both pasted objects away again, and redo returns them exactly as pasted.
+    const auto pasted = objectTexts(other.doc);
+    other.doc.undo();
+    EXPECT_TRUE(other.doc.objects.empty());
+    other.doc.redo();
+    EXPECT_EQ(objectTexts(other.doc), pasted);
 }
 
 TEST(Clipboard, ForeignTextIsIgnoredAndABrokenPasteKeepsWhatWasRead) {
@@ -243,7 +302,11 @@
 TEST(Clipboard, CutRemovesTheSelectionAndUndoBringsItBack) {
     Wired w;
     addObject(w.doc, kImageObject, "keep", {0, 1});
-    addObject(w.doc, kVideoObject, "cut", {0, 1})->selected = 1;
+    MediaObject* cut = addObject(w.doc, kVideoObject, "cut", {0, 1});
+    cut->setRect(3, 4, 50, 60);
+    cut->locked = true;
+    cut->selected = true;
+    const auto before = objectTexts(w.doc);
     w.doc.cutSelected();
     ASSERT_EQ(w.doc.objects.size(), 1u);
     EXPECT_EQ(w.doc.objects[0]->name, "keep");
@@ -252,6 +315,10 @@
     w.doc.undo();
     ASSERT_EQ(w.doc.objects.size(), 2u);
     EXPECT_EQ(w.doc.objects[0]->name, "cut");
+    EXPECT_EQ(objectTexts(w.doc), before);
+    // Redo cuts the same object again and leaves the other one as it was.
+    w.doc.redo();
+    EXPECT_EQ(objectTexts(w.doc), std::vector<std::string>{before[1]});
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheSnapshots) {
@@ -263,15 +330,19 @@
     // Changes after the last snapshot are still reached again by redo.
     w.doc.snapshot();
     addObject(w.doc, kImageObject, "one", {0, 5});
+    const auto onlyOne = objectTexts(w.doc);
     w.doc.snapshot();
     addObject(w.doc, kImageObject, "two", {0, 5});
     w.doc.addEvent(kPlayEvent, 10, 20);
     w.doc.fixFrameCodes(0, 40, 40, kFullFrame);
     EXPECT_EQ(w.doc.history.snapshots.size(), 2u);
+    const auto latestObjects = objectTexts(w.doc);
+    const auto latestEvents = eventTexts(w.doc);
 
     w.doc.undo();  // back to "one"
     ASSERT_EQ(w.doc.objects.size(), 1u);
     EXPECT_EQ(w.doc.objects[0]->name, "one");
+    EXPECT_EQ(objectTexts(w.doc), onlyOne);
     EXPECT_TRUE(w.doc.events.empty());
     EXPECT_EQ(w.doc.frameFlags[40], 0);
     w.doc.undo();  // back to empty
@@ -281,6 +352,8 @@
     w.doc.redo();  // forward to the latest state
     ASSERT_EQ(w.doc.objects.size(), 2u);
     EXPECT_EQ(w.doc.events.size(), 1u);
+    EXPECT_EQ(objectTexts(w.doc), latestObjects);
+    EXPECT_EQ(eventTexts(w.doc), latestEvents);
     EXPECT_EQ(w.doc.frameFlags[40], kFixedMark | kFullFrame);
     // Frame 10, the first frame of the play event, is a key frame again after redo.
     EXPECT_EQ(w.doc.frameCode(10), kKeyFrame);  // codes recomputed after the events
@@ -292,6 +365,97 @@
     w.doc.clearHistory();
     EXPECT_FALSE(w.doc.canUndo());
     EXPECT_TRUE(w.doc.history.snapshots.empty());
+}
+
+TEST(UndoHistory, ChangesMadeInPlaceAreUndoneAndRedoneRecordForRecord) {
+    Wired w;
+    fillDocument(w.doc);
+    const auto objectsBefore = objectTexts(w.doc);
+    const auto eventsBefore = eventTexts(w.doc);
+    ASSERT_EQ(objectsBefore.size(), 2u);
+    ASSERT_EQ(eventsBefore.size(), size_t(kEventKinds));
+    w.doc.snapshot();
+    // Nothing is added or removed: the same objects and events get other values.
+    for (auto& object : w.doc.objects) {
+        object->setRect(object->left + 5, object->top + 6, object->width + 7, object->height + 8);
+        object->ranges.back().last += 3;
+        object->name += " changed";
+        object->enabled = !object->enabled;
+        object->locked = !object->locked;
+    }
+    for (auto& event : w.doc.events) {
+        event->first += 1;
+        event->last += 2;
+        event->wait += 40;
+    }
+    const auto objectsAfter = objectTexts(w.doc);
+    const auto eventsAfter = eventTexts(w.doc);
+    // The texts must show the changes, or the comparisons below would prove nothing.
+    for (size_t i = 0; i < objectsBefore.size(); ++i) EXPECT_NE(objectsAfter[i], objectsBefore[i]);
+    for (const auto& text : eventsAfter) EXPECT_EQ(eventsBefore.count(text), 0u) << text;
+    // Several rounds, so that a value drifting a little with every restore is noticed too.
+    for (int round = 0; round < 3; ++round) {
+        w.doc.undo();
+        EXPECT_EQ(objectTexts(w.doc), objectsBefore) << "round " << round;
+        EXPECT_EQ(eventTexts(w.doc), eventsBefore) << "round " << round;
+        w.doc.redo();
+        EXPECT_EQ(objectTexts(w.doc), objectsAfter) << "round " << round;
+        EXPECT_EQ(eventTexts(w.doc), eventsAfter) << "round " << round;
+    }
+}
+
+TEST(UndoHistory, UndoBringsBackTheFieldsOfObjectsAndOfEveryKindOfEvent) {
+    Wired w;
+    fillDocument(w.doc);
+    w.doc.snapshot();
+    while (!w.doc.events.empty()) w.doc.removeEvent(w.doc.events.back().get());
+    w.doc.undo();
+    // The fields themselves are read here: one that is never written would be missing from both
+    // sides of a comparison of texts.
+    ASSERT_EQ(w.doc.objects.size(), 2u);
+    EXPECT_EQ(static_cast<VideoObject&>(*w.doc.objects[0]).reserved[1], 11);
+    const MediaObject& image = *w.doc.objects[1];
+    EXPECT_EQ((std::vector<int32_t>{image.left, image.top, image.width, image.height}),
+              (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(image.ranges, (std::vector<FrameRange>{{2, 8}, {12, 18}}));
+    EXPECT_FALSE(image.enabled);
+    EXPECT_TRUE(image.locked);
+
+    ASSERT_EQ(w.doc.events.size(), size_t(kEventKinds));
+    for (int32_t kind = 0; kind < kEventKinds; ++kind) {
+        const Event* event = w.doc.findEvent(kind, 15);
+        ASSERT_NE(event, nullptr) << "kind " << kind;
+        EXPECT_EQ(event->first, 10);
+        EXPECT_EQ(event->last, 20);
+    }
+    auto& play = static_cast<PlayEvent&>(*w.doc.findEvent(kPlayEvent, 15));
+    EXPECT_EQ(play.wait, 250);
+    EXPECT_EQ(play.interruptible, 1);
+    EXPECT_EQ(static_cast<JumpEvent&>(*w.doc.findEvent(kJumpEvent, 15)).targets, (std::vector<int32_t>{5, 60}));
+    auto& link = static_cast<LinkEvent&>(*w.doc.findEvent(kLinkEvent, 15));
+    EXPECT_EQ(link.target, "_blank");
+    EXPECT_EQ(link.address, "next page");
+    EXPECT_EQ(static_cast<ParamEvent&>(*w.doc.findEvent(kParamEvent, 15)).text, "$play_dir=-1;$x=2");
+    auto& sound = static_cast<SoundEvent&>(*w.doc.findEvent(kSoundEvent, 15));
+    EXPECT_EQ(sound.sound, w.doc.soundResources[0].get());
+    EXPECT_EQ(sound.repeat, 1);
+}
+
+TEST(UndoHistory, StageSizeAndLengthFollowTheHistory) {
+    Wired w;
+    ASSERT_TRUE(w.doc.setStageSize(400, 300));
+    ASSERT_TRUE(w.doc.setLength(80));
+    w.doc.snapshot();
+    ASSERT_TRUE(w.doc.setStageSize(200, 100));
+    ASSERT_TRUE(w.doc.setLength(50));
+    w.doc.undo();
+    EXPECT_EQ(w.doc.stageWidth, 400);
+    EXPECT_EQ(w.doc.stageHeight, 300);
+    EXPECT_EQ(w.doc.length, 80);
+    w.doc.redo();
+    EXPECT_EQ(w.doc.stageWidth, 200);
+    EXPECT_EQ(w.doc.stageHeight, 100);
+    EXPECT_EQ(w.doc.length, 50);
 }
 
 TEST(UndoHistory, IdsHeldAcrossAnUndoFindNothingEvenWhereAddressesComeBack) {
@@ -334,8 +498,12 @@
     addObject(w.doc, kImageObject, "one", {0, 5});
     addObject(w.doc, kImageObject, "two", {0, 5});
     w.doc.addEvent(kPlayEvent, 1, 2);
+    const auto twoObjects = objectTexts(w.doc);
+    const auto events = eventTexts(w.doc);
     w.doc.snapshot();
     addObject(w.doc, kImageObject, "three", {0, 5});
+    const auto threeObjects = objectTexts(w.doc);
+    const std::string readable = w.doc.history.snapshots[0];
     // A snapshot the reader refuses (here: a damaged one) must not empty the
     // document.
     w.doc.history.snapshots[0] = ".V 3\n.D 10 10\n.L 0\n..\n";
@@ -348,6 +516,16 @@
     // has nothing to do.
     EXPECT_TRUE(w.doc.canUndo());
     EXPECT_FALSE(w.doc.canRedo());
+    EXPECT_EQ(objectTexts(w.doc), threeObjects);
+    EXPECT_EQ(eventTexts(w.doc), events);
+    // With a readable snapshot in its place the same step works, and says nothing more.
+    w.doc.history.snapshots[0] = readable;
+    w.doc.undo();
+    EXPECT_EQ(objectTexts(w.doc), twoObjects);
+    EXPECT_EQ(eventTexts(w.doc), events);
+    w.doc.redo();
+    EXPECT_EQ(objectTexts(w.doc), threeObjects);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST(UndoHistory, RestoringKeepsLoadedMediaAndSettingsOutsideTheFile) {
@@ -362,9 +540,14 @@
     w.doc.inPoint = 7;
     w.doc.kindSwitch[kLinkEvent] = 0;
     w.doc.snapshot();
+    const auto before = objectTexts(w.doc);
     w.doc.removeObject(o);
     w.doc.undo();
     ASSERT_EQ(w.doc.objects.size(), 1u);
+    // The object took the picture's size when the picture was attached, and has it again.
+    EXPECT_EQ(objectTexts(w.doc), before);
+    EXPECT_EQ(w.doc.objects[0]->width, 3);
+    EXPECT_EQ(w.doc.objects[0]->height, 2);
     // The restored object finds the already loaded picture by its name instead of adding a second
     // resource. inPoint and kindSwitch, which a snapshot does not hold, keep their values.
     EXPECT_EQ(static_cast<ImageObject&>(*w.doc.objects[0]).picture, picture);  // found by its name
